The tests for the cut and output-format records would miss several kinds of breakage. hasCrop and hasResolution are checked only on default records, so always answering false would pass. The cut copy test looks at the effects alone, and a cut's round trip through a variant checks just the type name. A format's round trip relies on a comparison that ignores the muted flag and the codec settings. Please cover both answers of the two predicates, and make sure that copies and variants keep every field. Also check that the crop size text handles a missing width, and that the two duration texts stay independent.

These tests describe small value records, and the weak point is that many fields and some answers are checked only in their default state. In defaults(), hasResolution() and hasCrop() are both expected to be false on fresh objects. No other check in the file calls either of them, so an implementation that always returns false would pass. I want the tests to fail in that case.

The same weakness appears where records are copied. cutCopyKeepsEffects sets the effects to non-default values and compares them in the copy, but it never sets the position, the crop size, the preview size, the source size, the GIF size or the two time texts. If a hand-written copy constructor forgot outputSize, the test would still pass, because the source holds QSize(0, 0) as well.

travelsInVariants has a related gap. It compares the returned format with == and then checks the kind separately, because == does not compare the kind. However, the operator also ignores noAudio and the audio codec settings, as the comment in the AVOutputFormat header says. A format that went in muted and came back with sound would compare equal. For AVCutInfo the slot checks only the registered type name and never reads a value back.

The most direct solution is one fully filled record of each type, plus a function that checks each of its fields against literals. filledCut and filledFormat build the records, and checkFilledCut and checkFilledFormat check them. The filled values all differ from the defaults, so a lost field shows up as a default value that does not match its literal. Comparing with literals also keeps the strength of the present effect checks, which expect 1.5, 9.25, 2.0, 3.0, 1.75 and 0.5. Those numbers stay as they are.

I considered a data table of formats for the variant check, since this file uses tables a lot. It would be the wrong tool here. Qt Test copies a value into its table through the meta-type system, so a format fetched with QFETCH has already been through the kind of copy under test. If that copy dropped noAudio, both the expected and the actual value would have lost it, and they would agree. Building the record inside the slot and checking it against literals avoids this.

Another option would be to make == on the formats compare more fields. That would change the program rather than its tests, and the header says that the operator exists to tell recent entries apart and deliberately leaves those fields out. The helper therefore has to look at the fields itself.

filledFormat is deliberately not a format that a user could pick. It has kind 1, custom set to true and a group at the same time, together with audio quality 2 and codec settings. The copy and the variant do not interpret these values, so the combination does no harm, and one record can cover every field. Its name and group are neutral words.

A QCOMPARE that fails inside a helper returns from the helper and not from the slot that called it. The slot is still marked as failed, which is what matters here, and any later checks simply run as well. I note this in a comment so that nobody later puts code after a helper call that relies on the call having succeeded.

Copy construction and assignment can break separately, so I check both for each record. The target of the assignment starts with other values: a cut with different time texts, and an audio format with a different suffix and quality. If assignment skipped startTime, the target would keep "00:00:02.000" where the literal expects "00:00:01.500". Since the slot no longer covers the effects alone, its name changes from cutCopyKeepsEffects to cutCopyKeepsFields. Anyone who runs that slot by name has to use the new one.

For hasCrop, the AVCutInfo header states that a rectangle which keeps the full preview width or height counts as no crop. On a 640 by 360 preview, a 320 by 180 rectangle at 10, 20 must therefore give true, while a 640 by 180 rectangle at 0, 90 must give false even though it cuts the height. Today neither input is tried. The table also places rectangles at the top left and bottom right corners, because 0, 0 is a valid position and should not be confused with the unset -1, -1. I do not add a row for a rectangle one pixel smaller than the preview, since the header does not say whether small differences are tolerated.

For hasResolution, the true rows are a preset, a size typed by the user and a device, each with both sides set. The false rows are a video at source size and an audio format. The header gives no comment for this function, so the source-size row rests on its name and on the rule in VideoFormat that a 0 keeps the source size. I leave out a size with one side 0, because nothing I know of states the answer for that case.

cutTexts already fills one record step by step, so two more text cases fit at its end. By then the crop is 640 by 360, and cropSizeText should give "640*360". After the width is set back to 0, the text should be "1920*360", because the missing side comes from the 1920 by 1080 source. Earlier in the slot only a missing height or two missing sides are tried, so a function that replaced the width only when both sides were missing would go unnoticed.

The same record now also holds two different ranges. The time texts run from 00:00:01.000 to 00:00:09.500, which is 8.5 seconds and truncates to "00:00:08". The effects run from 2.7 to 10.2, which is 7.5 seconds and gives "00:00:07". When rangeDurationText is checked today the texts are still empty, so an implementation that preferred the texts whenever they were set would pass. Checking both functions on the filled record shows that each one reads its own source.

Finally, defaults() should pin the fields that the filled records rely on. I add the source video size, the empty codec, sample rate and channels, and the four effect amounts that start at 0. The present comment says that the other effects are checked through their switches alone, which would no longer be true, so it has to change. The comment at the top and the one above travelsInVariants also need to match the wider coverage. The records themselves stay as they are, and each expectation follows from the headers or from the checks already in place, apart from the hasResolution source-size row, which I infer.

@@ -2,10 +2,11 @@
  * Builds the records for an output format and a cut in memory, reads their accessors and compares
  * the results with literals; no window takes part. Many checks come in pairs: a slot ending in
  * _data fills a table, then Qt Test runs the slot without that ending once per row, and QFETCH
- * reads the columns by the names given there. The audio and video helpers build the formats,
- * cutBetween builds the cuts. The slots share no members, so each can run alone. The record types
- * must be known to Qt's meta-type system, since the tables and the last slot carry them in
- * variants.
+ * reads the columns by the names given there. The audio and video helpers build the formats;
+ * cutBetween and cropOf build the cuts. filledCut and filledFormat give records without any default
+ * value, and a check function for each reads all fields back after a copy or a variant. The slots
+ * share no members, so each can run alone. The record types must be known to Qt's meta-type system,
+ * since the tables and the last slot carry them in variants.
  */
 #include "converter/media/AVCutInfo.h"
 #include "converter/media/AVOutputFormat.h"
@@ -27,6 +28,98 @@
     cut.startTime = start;
     cut.endTime = end;
     return cut;
+}
+
+// A crop on a 640 by 360 preview of a 1920 by 1080 video.
+AVCutInfo cropOf(const QPoint& position, const QSize& size)
+{
+    AVCutInfo cut;
+    cut.x = position.x();
+    cut.y = position.y();
+    cut.width = size.width();
+    cut.height = size.height();
+    cut.frameWidth = 640;
+    cut.frameHeight = 360;
+    cut.sourceVideoWidth = 1920;
+    cut.sourceVideoHeight = 1080;
+    return cut;
+}
+
+// Every field differs from its default, so a field lost on the way shows up as a default value.
+AVCutInfo filledCut()
+{
+    AVCutInfo cut = cropOf(QPoint(12, 34), QSize(320, 180));
+    cut.outputSize = QSize(480, 270);
+    cut.startTime = QStringLiteral("00:00:01.500");
+    cut.endTime = QStringLiteral("00:00:09.250");
+    AVAudioEffects& e = cut.effects;
+    e.trim = e.fadeIn = e.fadeOut = e.changeSpeed = e.changeVolume = e.reverse = e.normalize = true;
+    e.startSeconds = 1.5;
+    e.endSeconds = 9.25;
+    e.fadeInSeconds = 2;
+    e.fadeOutSeconds = 3;
+    e.speed = 1.75;
+    e.volume = 0.5;
+    return cut;
+}
+
+// Expects the literals of filledCut. A failed check leaves this function only, not the slot that
+// called it, but the slot still counts as failed.
+void checkFilledCut(const AVCutInfo& cut)
+{
+    QCOMPARE(QPoint(cut.x, cut.y), QPoint(12, 34));
+    QCOMPARE(QSize(cut.width, cut.height), QSize(320, 180));
+    QCOMPARE(QSize(cut.frameWidth, cut.frameHeight), QSize(640, 360));
+    QCOMPARE(QSize(cut.sourceVideoWidth, cut.sourceVideoHeight), QSize(1920, 1080));
+    QCOMPARE(cut.outputSize, QSize(480, 270));
+    QCOMPARE(cut.startTime, QStringLiteral("00:00:01.500"));
+    QCOMPARE(cut.endTime, QStringLiteral("00:00:09.250"));
+    const AVAudioEffects& e = cut.effects;
+    QVERIFY(e.trim && e.fadeIn && e.fadeOut && e.changeSpeed && e.changeVolume && e.reverse && e.normalize);
+    QCOMPARE(e.startSeconds, 1.5);
+    QCOMPARE(e.endSeconds, 9.25);
+    QCOMPARE(e.fadeInSeconds, 2.0);
+    QCOMPARE(e.fadeOutSeconds, 3.0);
+    QCOMPARE(e.speed, 1.75);
+    QCOMPARE(e.volume, 0.5);
+}
+
+// No choice of a user looks like this: device kind, custom size, site and codec settings are all
+// set at once, so that one record covers every field.
+AVOutputFormat filledFormat()
+{
+    AVOutputFormat format
+        = video(QStringLiteral("MP4"), VideoFormat(2532, 1170, QStringLiteral("Phone"), 1));
+    format.noAudio = true;
+    format.video.custom = true;
+    format.video.group = QStringLiteral("Site");
+    format.audio = AVAudioFormat(2, QStringLiteral("Medium Quality"));
+    format.audio.useCodecSettings = true;
+    format.audio.resetCodec = true;
+    format.audio.codec = QStringLiteral("aac");
+    format.audio.sampleRate = QStringLiteral("44100");
+    format.audio.channels = QStringLiteral("2");
+    return format;
+}
+
+// Expects the literals of filledFormat. It reads the fields one by one, because == ignores the
+// kind, the muted flag and the codec settings.
+void checkFilledFormat(const AVOutputFormat& format)
+{
+    QCOMPARE(format.mediaType, 1);
+    QCOMPARE(format.suffix, QStringLiteral("MP4"));
+    QVERIFY(format.noAudio);
+    QCOMPARE(format.video.kind, 1);
+    QVERIFY(format.video.custom);
+    QCOMPARE(format.video.name, QStringLiteral("Phone"));
+    QCOMPARE(format.video.group, QStringLiteral("Site"));
+    QCOMPARE(QSize(format.video.width, format.video.height), QSize(2532, 1170));
+    QCOMPARE(format.audio.quality, 2);
+    QCOMPARE(format.audio.description, QStringLiteral("Medium Quality"));
+    QVERIFY(format.audio.useCodecSettings && format.audio.resetCodec);
+    QCOMPARE(format.audio.codec, QStringLiteral("aac"));
+    QCOMPARE(format.audio.sampleRate, QStringLiteral("44100"));
+    QCOMPARE(format.audio.channels, QStringLiteral("2"));
 }
 
 } // namespace
@@ -50,12 +143,17 @@
     void displayName();
     void qualityText_data();
     void qualityText();
+    void hasResolution_data();
+    void hasResolution();
     void evenSize_data();
     void evenSize();
     void cutDuration_data();
     void cutDuration();
+    void hasCrop_data();
+    void hasCrop();
     void cutTexts();
-    void cutCopyKeepsEffects();
+    void cutCopyKeepsFields();
+    void formatCopyKeepsFields();
     void travelsInVariants();
 };
 
@@ -74,6 +172,8 @@
     QCOMPARE(format.audio.quality, 0);
     QVERIFY(format.audio.description.isEmpty());
     QVERIFY(!format.audio.useCodecSettings && !format.audio.resetCodec);
+    QVERIFY(format.audio.codec.isEmpty() && format.audio.sampleRate.isEmpty()
+        && format.audio.channels.isEmpty());
     QVERIFY(!format.hasResolution());
 
     const AVCutInfo cut;
@@ -82,14 +182,18 @@
     QCOMPARE(QPoint(cut.x, cut.y), QPoint(-1, -1));
     QCOMPARE(QSize(cut.width, cut.height), QSize(0, 0));
     QCOMPARE(QSize(cut.frameWidth, cut.frameHeight), QSize(0, 0));
+    QCOMPARE(QSize(cut.sourceVideoWidth, cut.sourceVideoHeight), QSize(0, 0));
     QCOMPARE(cut.outputSize, QSize(0, 0));
     QVERIFY(cut.startTime.isEmpty() && cut.endTime.isEmpty());
     QVERIFY(!cut.hasCrop());
     const AVAudioEffects& effects = cut.effects;
     QVERIFY(!effects.trim && !effects.fadeIn && !effects.fadeOut && !effects.changeSpeed
         && !effects.changeVolume && !effects.reverse && !effects.normalize);
-    // Speed and volume start at 1.0 although their switches are off; the other effects are checked
-    // through their switches alone.
+    QCOMPARE(effects.startSeconds, 0.0);
+    QCOMPARE(effects.endSeconds, 0.0);
+    QCOMPARE(effects.fadeInSeconds, 0.0);
+    QCOMPARE(effects.fadeOutSeconds, 0.0);
+    // Speed and volume start at 1.0 although their switches are off, unlike the amounts above.
     QCOMPARE(effects.speed, 1.0);
     QCOMPARE(effects.volume, 1.0);
 }
@@ -319,6 +423,32 @@
     QCOMPARE(format.qualityText(), text);
 }
 
+// A video with both sides set has a resolution, wherever the size came from. A video at source size
+// and an audio format have none.
+void TestFormatRecords::hasResolution_data()
+{
+    QTest::addColumn<AVOutputFormat>("format");
+    QTest::addColumn<bool>("resolution");
+    QTest::newRow("preset") << video(
+        QStringLiteral("MP4"), VideoFormat(1280, 720, QStringLiteral("HD 720P")))
+                            << true;
+    QTest::newRow("user size") << video(
+        QStringLiteral("MP4"), VideoFormat(1000, 500, QStringLiteral("1000*500"), true))
+                               << true;
+    QTest::newRow("device") << video(
+        QStringLiteral("MP4"), VideoFormat(2532, 1170, QStringLiteral("Phone"), 1))
+                            << true;
+    QTest::newRow("video source size") << video(QStringLiteral("MP4"), VideoFormat()) << false;
+    QTest::newRow("audio") << audio(QStringLiteral("MP3"), 1, QStringLiteral("High Quality")) << false;
+}
+
+void TestFormatRecords::hasResolution()
+{
+    QFETCH(AVOutputFormat, format);
+    QFETCH(bool, resolution);
+    QCOMPARE(format.hasResolution(), resolution);
+}
+
 // An odd side goes up by one and never down: 853 by 481 becomes 854 by 482. Zero stays zero, so a
 // format without its own size does not gain one by the rounding.
 void TestFormatRecords::evenSize_data()
@@ -373,6 +503,30 @@
     QCOMPARE(cut.durationText(), text);
 }
 
+// The preview is 640 by 360 in every row. A rectangle has to be smaller than it on both sides to
+// count as a crop; one that keeps the full width or the full height does not.
+void TestFormatRecords::hasCrop_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("crop");
+    QTest::newRow("inside the preview") << QPoint(10, 20) << QSize(320, 180) << true;
+    // 0, 0 is a real position, unlike the -1, -1 of an untouched record.
+    QTest::newRow("top left corner") << QPoint(0, 0) << QSize(320, 180) << true;
+    QTest::newRow("bottom right corner") << QPoint(320, 180) << QSize(320, 180) << true;
+    QTest::newRow("full width") << QPoint(0, 90) << QSize(640, 180) << false;
+    QTest::newRow("full height") << QPoint(160, 0) << QSize(320, 360) << false;
+    QTest::newRow("full preview") << QPoint(0, 0) << QSize(640, 360) << false;
+}
+
+void TestFormatRecords::hasCrop()
+{
+    QFETCH(QPoint, position);
+    QFETCH(QSize, size);
+    QFETCH(bool, crop);
+    QCOMPARE(cropOf(position, size).hasCrop(), crop);
+}
+
 // One record is filled in step by step, and each expected text depends on what is still unset at
 // that point. Moving an assignment changes the texts checked after it.
 void TestFormatRecords::cutTexts()
@@ -409,37 +563,46 @@
         QStringLiteral(
             "x: 4, y: 6, width: 640, height: 360, source video width: 1920, source video height: 1080, "
             "start time: 00:00:01.000, end time: 00:00:09.500"));
-}
-
-// The switches, the speed and the volume all move away from their defaults, so an effect lost in
-// copying would show up as a default value in the copy.
-void TestFormatRecords::cutCopyKeepsEffects()
-{
-    AVCutInfo cut;
-    // A reference into cut, so the assignments below change the record itself; they have to come
-    // before the copy is taken.
-    AVAudioEffects& e = cut.effects;
-    e.trim = e.fadeIn = e.fadeOut = e.changeSpeed = e.changeVolume = e.reverse = e.normalize = true;
-    e.startSeconds = 1.5;
-    e.endSeconds = 9.25;
-    e.fadeInSeconds = 2;
-    e.fadeOutSeconds = 3;
-    e.speed = 1.75;
-    e.volume = 0.5;
-
-    const AVCutInfo copy = cut;
-    const AVAudioEffects& c = copy.effects;
-    QVERIFY(c.trim && c.fadeIn && c.fadeOut && c.changeSpeed && c.changeVolume && c.reverse && c.normalize);
-    QCOMPARE(c.startSeconds, 1.5);
-    QCOMPARE(c.endSeconds, 9.25);
-    QCOMPARE(c.fadeInSeconds, 2.0);
-    QCOMPARE(c.fadeOutSeconds, 3.0);
-    QCOMPARE(c.speed, 1.75);
-    QCOMPARE(c.volume, 0.5);
+
+    // Both ranges are set now and differ: the time texts span 8.5 seconds, the effects 7.5. Each
+    // text has to come from its own range.
+    QCOMPARE(cut.durationText(), QStringLiteral("00:00:08"));
+    QCOMPARE(cut.rangeDurationText(), QStringLiteral("00:00:07"));
+
+    // With both sides set the source size plays no part; without a width, that side alone comes
+    // from the source.
+    QCOMPARE(cut.cropSizeText(), QStringLiteral("640*360"));
+    cut.width = 0;
+    QCOMPARE(cut.cropSizeText(), QStringLiteral("1920*360"));
+}
+
+// The assigned record holds other time texts first, so a field that the assignment skips keeps a
+// value that the check does not expect.
+void TestFormatRecords::cutCopyKeepsFields()
+{
+    const AVCutInfo source = filledCut();
+    const AVCutInfo copy = source;
+    checkFilledCut(copy);
+
+    AVCutInfo assigned = cutBetween(QStringLiteral("00:00:02.000"), QStringLiteral("00:00:03.000"));
+    assigned = source;
+    checkFilledCut(assigned);
+}
+
+// The same for a format; the assigned record starts as an audio format.
+void TestFormatRecords::formatCopyKeepsFields()
+{
+    const AVOutputFormat source = filledFormat();
+    const AVOutputFormat copy = source;
+    checkFilledFormat(copy);
+
+    AVOutputFormat assigned = audio(QStringLiteral("MP3"), 1, QStringLiteral("High Quality"));
+    assigned = source;
+    checkFilledFormat(assigned);
 }
 
 // Formats reach receivers and signal spies inside a QVariant, so the round trip must keep every
-// compared field and the registered names must be the plain type names.
+// field, compared or not, and the registered names must be the plain type names.
 void TestFormatRecords::travelsInVariants()
 {
     const AVOutputFormat format
@@ -453,6 +616,11 @@
     QCOMPARE(back.video.kind, 1);
     QCOMPARE(QMetaType::typeName(QVariant::fromValue(format.video).userType()), "VideoFormat");
     QCOMPARE(QMetaType::typeName(QVariant::fromValue(AVCutInfo()).userType()), "AVCutInfo");
+
+    // Built here and not in a table: a table copies its values through the meta-type system too, so
+    // a field lost there would be missing from the expected value as well.
+    checkFilledFormat(QVariant::fromValue(filledFormat()).value<AVOutputFormat>());
+    checkFilledCut(QVariant::fromValue(filledCut()).value<AVCutInfo>());
 }
 
 // The class with Q_OBJECT is defined in this source file and not in a header, so the moc output is
